The look of a particle effect depends on how its time is cut into steps. Under gravity, a particle falls further with long steps than with short ones, so slow motion or a low frame rate changes its arc. A system that does not loop can also end its cycle one particle short of its rate, because rounding leaves the last one just under due. Paths under steady gravity should match the true arc at any step length, and a cycle should emit its full count. Effects with gravity will fall slightly less far than today.

Two results of `simulate` depend on the step length when they should not. One is the path of a particle under gravity, the other is the number of particles that the rate gives over a cycle. The header says that effects slow with the time scale, and a smaller time scale simply means smaller values of `dt`. An effect in slow motion should therefore draw the same arc more slowly, not a different arc.

The movement error comes from the order of two statements. The loop first adds `gravity * dt` to the velocity and then moves the position by the new velocity times `dt`. That treats the particle as if it had its end-of-step speed during the whole step. The extra fall per step is half of gravity times `dt` squared, so over a fixed time it grows in proportion to the step length.

The numbers are easy to check for a particle that starts at rest with a gravity of 9.81. After one second it should have fallen 4.905. Fifty steps of 0.02 give about 5.003 under the present lines, ten steps of 0.1 give about 5.396, and four steps of 0.25 give about 6.131. The clock limits a frame to 0.25 s, so the last figure is what a badly stalling game would show.

For constant acceleration there is an exact answer that costs almost nothing: the position moves by the mean of the velocities before and after the step, times `dt`. With that rule all three step lengths give 4.905 apart from float rounding. The velocity update stays as it is, because adding `gravity * dt` is already exact. Without gravity the two velocities are equal, so the movement is the old velocity times `dt`.

I considered cutting long steps into short substeps instead. That would only reduce the error, it would cost more for every particle, and it would add up `age` in many small pieces, which shifts the values that colour and size are worked out from. It would also change when newborns appear, and the file's opening comment promises that they start at age 0. The mean velocity removes the error without touching any of this.

The emission error sits in `emitDebt_`. Each pass adds the rate times the covered time, truncates the sum to an int and keeps the fraction. Truncation is unforgiving when the sum should be a whole number but rounding has left it slightly below. In a looping system the particle only comes a step later, since the fraction carries over. In a system that does not loop, the state becomes `Draining` at the end of the cycle, so the particle never comes.

A concrete case is a rate of 10, a duration of 1, no looping and ten steps of 0.1. The first nine steps each add 1 and emit one particle. By then `cycleTime_` has been rounded up to about 0.9000001, so the tenth step covers only about 0.0999999. That adds about 0.999999 to the debt, the cast gives 0, and the system drains after nine particles instead of ten.

A second cause is less visible. A pass that does not reach the end charges the rate for `left`, while the clock moves to the rounded sum of `from` and `step`. These two amounts can differ slightly on each step, and the last pass then covers whatever the clock says remains. Over a long cycle at a high rate, the differences could grow beyond any small tolerance on the debt. If the rate is charged for the distance the clock actually moved, the charges add up to the duration times the rate, apart from the rounding of the sums themselves.

So I want one description of the covered part of the cycle, which the bursts, the rate and the clock all use. A small file-local struct with the two times and the end flag does this, and its length is the difference between the times. It also gives the existing rules a proper home: the tolerance at the end of the cycle, and the half-open interval that makes a burst on a border fire once. Neither rule changes.

On top of that, a debt within a thousandth of a particle of a whole number should count as whole. The shortfall in the example is about a millionth, so the margin is ample there, and nobody can see a particle that comes a thousandth of a particle early. The full whole number is still subtracted, which can leave the debt slightly negative. This matters, because the next particle then waits correspondingly longer and the long-run rate does not creep up. In the example the tenth step now emits, and the total is ten.

There are a few edge cases around the span. If someone shortens the duration below the time already reached, the end lies before the start, so the length has to be clamped to 0, as `step` is today. No burst matches such a span, and a looping system then restarts at 0 with all of `left` still to spend. A slightly negative debt is harmless in the cast, because the tolerance brings it back to about zero and truncation gives 0.

Charging by the clock has one consequence for extremely long cycles. Once the cycle time is so large that adding a frame's delta no longer changes the float, the rate stops along with the clock. At a normal frame rate that takes days of uninterrupted emission within a single cycle, and bursts already depend on the same clock. I accept it in return for totals that add up.

The helpers can all live in the unnamed namespace, since they need only a `Particle` or plain floats and so no declaration in the header. `emit` keeps its signature and still cuts each request to the room that is left. Newborns are still added after the existing particles have moved, so their age does not change. `sizeOf` and `colorOf`, which the renderer calls for every sprite, read the same fields as before.

Tests should pin both results rather than the formulas. One test can let a particle fall for the same total time in steps of 0.02 and 0.25, with a lifetime longer than that, and compare both drops with half of gravity times the time squared, within a small tolerance. Another can run the cycle of ten 0.1 steps at a rate of 10, with a lifetime above one second, and expect exactly ten particles. A looping run over several cycles should confirm that the tolerance adds no extra particles, and a burst on a step border should still fire once.

@@ -4,6 +4,10 @@
  * system is stopped once no particles remain. Each simulate step first ages and moves the existing
  * particles, then emits new ones, so newborns start at age 0. Positions are in world or local
  * space depending on a setting, which emit and simulate must treat alike.
+ *
+ * Steps are as long as the frames happen to be. The path of a particle under steady gravity and
+ * the number of particles the rate gives over a cycle must not depend on how the time is cut into
+ * steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A step that ends this close to the end of a cycle, in seconds, reaches it.
+constexpr float kEndSlack = 1e-5f;
+
+// A particle that is due but for this fraction of one is emitted: the shortfall is rounding.
+constexpr float kWholeSlack = 1e-3f;
 
 // Gives each system a different starting point. The lowest bit is forced on because xorshift would
 // stay at zero forever from a zero seed.
@@ -27,6 +37,46 @@
     static std::uint32_t counter = 0x9e3779b9u;
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
+}
+
+// Moves a particle through dt seconds of constant gravity. The mean of the velocities before and
+// after is exact for a constant pull, so one step of 0.2 s ends where two of 0.1 s do. Moving by
+// the new velocity alone would fall too far, and further the longer the step.
+void moveUnderGravity(Particle& p, const glm::vec3& gravity, float dt) {
+    const glm::vec3 before = p.velocity;
+    p.velocity += gravity * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+// The part of one cycle that a step covers. Bursts, rate and cycle clock all go by these times, so
+// they agree on how much of the cycle has passed.
+struct CycleSpan {
+    float from;
+    float to;
+    bool reachesEnd;
+
+    // Zero when the duration was set below the time already reached.
+    [[nodiscard]] float length() const { return std::max(to - from, 0.0f); }
+    // The start is included and the end is not, so a burst on the border between two steps
+    // fires once.
+    [[nodiscard]] bool holds(float time) const { return time >= from && time < to; }
+};
+
+// The span that starts at cycleTime and lasts for the time left, or up to the end of the cycle.
+CycleSpan nextSpan(float cycleTime, float left, float duration) {
+    // Within a hair of the end counts as the end, so that whole-step
+    // sums of 0.02 s land on a duration despite rounding.
+    const bool reachesEnd = left + kEndSlack >= duration - cycleTime;
+    return {cycleTime, reachesEnd ? duration : cycleTime + left, reachesEnd};
+}
+
+// Takes the whole particles out of the debt and leaves the fraction. A debt of 0.999999 counts as
+// one particle and leaves slightly less than nothing, so being early here never adds up to
+// particles too many.
+int takeWhole(float& debt) {
+    const int whole = static_cast<int>(debt + kWholeSlack);
+    debt -= static_cast<float>(whole);
+    return whole;
 }
 
 } // namespace
@@ -135,8 +185,7 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        moveUnderGravity(p, gravity, dt);
         // Survivors are packed to the front in their original order; out never passes i, so no
         // unread particle is overwritten.
         particles_[out++] = p;
@@ -149,27 +198,19 @@
     // below ends.
     const float duration = std::max(settings_.duration, 1e-3f);
     while (state_ == State::Emitting && left > 0.0f) {
-        const float from = cycleTime_;
-        // Within a hair of the end counts as the end, so that whole-step
-        // sums of 0.02 s land on a duration despite rounding.
-        const bool reachesEnd = left + 1e-5f >= duration - from;
         // With duration 1, cycle time 0.99 and a step of 0.02, this pass covers 0.01 and a looping
         // system spends the other 0.01 in the next cycle.
-        const float step = reachesEnd ? std::max(duration - from, 0.0f) : left;
-        const float to = reachesEnd ? duration : from + step;
-        // The start is included and the end is not, so a burst on the border between two steps
-        // fires once.
+        const CycleSpan span = nextSpan(cycleTime_, left, duration);
         for (const auto& b : settings_.bursts)
-            if (b.time >= from && b.time < to) emit(b.count);
-        // Fractions of a particle carry over: a rate of 30 at 0.02 s adds 0.6 a step, giving none
-        // at first, then one with 0.2 left.
-        emitDebt_ += std::max(settings_.rateOverTime, 0.0f) * step;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        emit(n);
-        left = reachesEnd ? std::max(left - step, 0.0f) : 0.0f;
-        if (!reachesEnd) {
-            cycleTime_ = to;
+            if (span.holds(b.time)) emit(b.count);
+        // The rate is charged for what the cycle clock moves, rounding included, so the charges of
+        // a whole cycle add up to its duration. Fractions of a particle carry over: a rate of 30
+        // at 0.02 s adds 0.6 a step, giving none at first, then one with 0.2 left.
+        emitDebt_ += std::max(settings_.rateOverTime, 0.0f) * span.length();
+        emit(takeWhole(emitDebt_));
+        left = span.reachesEnd ? std::max(left - span.length(), 0.0f) : 0.0f;
+        if (!span.reachesEnd) {
+            cycleTime_ = span.to;
         } else if (settings_.looping) {
             cycleTime_ = 0.0f;
         } else {
